Several of the case-driven checks for the switches, the push button, the rocker and the on/off button fail with messages that do not say which case went wrong. Some print a bare true or a lone number, some print nothing, and two rocker cases that press at the same point share one label. Please make these failure messages readable, so that each names the switch orientation, the rocker or push case, or the starting value and buttons involved. What is checked and the expected values must stay as they are.

These tests run a table of cases through one loop, so the source line of a failing EXPECT_EQ does not say which case broke. Only the streamed text can say that, and here it is often too thin. The position test streams the raw bool vertical and then c.value. Google Test prints a bool as true or false, so a wrong frame at 0.5 reads "true 0.5" for one orientation and "false 0.5" for the other. A reader has to open the source to learn that the word is an orientation.

The zone test has the same trouble with c.vertical, and its second check, on recorder.told, has no text at all. If the switch ended at the right value but reported the wrong list, the failure would show two lists and nothing about the press. The default-value check in the position test is silent too, although it runs once per orientation. In both tests I choose a word from the bool and stream that word. For a vertical press at d 10 the value check says "true d 10" today and will say "vertical switch clicked at d 10", and the told check will carry the same text.

The rocker has a sharper problem. Its label is c.at.h, but the first and the last case both press at Point(30, 35), so both are labelled 30. The two checks after it, on the final value and on the middle frame, have no label. If the rocker stayed away from 0 after the pointer was dragged off it, nothing in those two failures would separate that case from the plain press on the left half. The coordinate therefore cannot serve as the name, however it is worded.

So each rocker case gets a what string as its first member, and all three checks after the press stream it. The press at x 30 with an immediate release becomes "left half", while the one that moves to x 100 and then leaves becomes "across to the right half, then off". The presses at 65 and 66 become "middle column" and "first column of the right half", which matches the existing comment that the middle column belongs to the left half. The points, pointer steps and expected lists keep their values. The push test already labels its told and frame checks with c.what, and only the value check between them lacks it, so I give that check the same label.

The on/off loop streams c.value alone for the first two checks. The last two have a fixed explanation but do not name the case. An outcome there depends on the starting value and is meant not to depend on the buttons, so the text after a press should give both. With a start of 0 and the right button, whose bit is 4, the value check prints "0" today and will print "value 0 pressed with buttons 4". The phrases "drawn before anyone is told" and "buttons not even looked at" stay, placed after the case, because they explain why the check exists. The check before the press gives only the value, since no button has played a part yet.

I considered a SCOPED_TRACE at the top of each loop, which would label every check with one statement. The checks here already stream their text after the macro, and the push test does it with a what field, so I keep to that form. Printing colours by name would also help, but it needs a printer for Colour that the test library can find, and that belongs beside the type rather than in one test source.

The buttons appear as a number, not as names. The values are the MouseButtons bits, so left with Alt prints as 33, which is short and can be decoded from the enumeration. Turning them into words would take a helper that is larger than the benefit.

No new test is needed, because the assertions compare the same expressions with the same expectations, and the streamed text matters only when one of them fails. What I have to watch is the rocker table: the string must come first in every entry, in the same order as the struct members, or the aggregate initialisation does not compile.

@@ -68,13 +68,14 @@
     for (bool vertical : {true, false}) {
         Switch* s = vertical ? static_cast<Switch*>(new VerticalSwitch(place, &recorder, 0, 30, 3, strip))
                              : new HorizontalSwitch(place, &recorder, 0, 30, 3, strip);
-        EXPECT_EQ(s->getDefaultValue(), 0.0f);
+        const char* axis = vertical ? "vertical" : "horizontal";
+        EXPECT_EQ(s->getDefaultValue(), 0.0f) << axis << " switch";
         add(s);
         for (const Case& c : cases) {
             s->setValue(c.value);
             // Lets the view redraw the changed value before its pixel is read.
             view->idle();
-            EXPECT_EQ(shown(), c.frame) << vertical << " " << c.value;
+            EXPECT_EQ(shown(), c.frame) << axis << " switch at value " << c.value;
         }
         drop(s);
     }
@@ -102,8 +103,9 @@
         // across the row at y 35 from x 20; d 10 gives y 30, the first pixel of the vertical
         // switch's second zone, while d 30 across gives x 50, still in the first zone.
         click(c.vertical ? Point(60, 20 + c.d) : Point(20 + c.d, 35), leftButton);
-        EXPECT_EQ(s->getValue(), c.expected) << c.vertical << " d " << c.d;
-        EXPECT_EQ(recorder.told, Told{c.expected});
+        const char* axis = c.vertical ? "vertical" : "horizontal";
+        EXPECT_EQ(s->getValue(), c.expected) << axis << " switch clicked at d " << c.d;
+        EXPECT_EQ(recorder.told, Told{c.expected}) << axis << " switch clicked at d " << c.d;
         drop(s);
     }
 }
@@ -198,7 +200,7 @@
         for (const auto& step : c.after) script({step});
         press(inside, leftButton);
         EXPECT_EQ(recorder.told, c.told) << c.what;
-        EXPECT_EQ(push->getValue(), 0.0f);
+        EXPECT_EQ(push->getValue(), 0.0f) << c.what;
         EXPECT_EQ(shown(), frame0) << c.what;
         drop(push);
     }
@@ -220,14 +222,15 @@
     view->idle();
     // The middle column (20 + 90 / 2) belongs to the left half.
     const struct Case {
+        const char* what;
         Point at;
         std::vector<test::PointerStep> after;
         Told told;
     } cases[] = {
-        {Point(30, 35), {{Point(30, 35), 0}}, {-1.0f, 0.0f}},
-        {Point(65, 35), {{Point(65, 35), 0}}, {-1.0f, 0.0f}},
-        {Point(66, 35), {{Point(66, 35), 0}}, {1.0f, 0.0f}},
-        {Point(30, 35),
+        {"left half", Point(30, 35), {{Point(30, 35), 0}}, {-1.0f, 0.0f}},
+        {"middle column", Point(65, 35), {{Point(65, 35), 0}}, {-1.0f, 0.0f}},
+        {"first column of the right half", Point(66, 35), {{Point(66, 35), 0}}, {1.0f, 0.0f}},
+        {"across to the right half, then off", Point(30, 35),
          {{Point(100, 35), leftButton}, {Point(100, 80), leftButton}, {Point(100, 80), 0}},
          {-1.0f, 1.0f, 0.0f, 0.0f}}, // over, then off it: as before the press
     };
@@ -238,10 +241,10 @@
         recorder.told.clear();
         for (const auto& step : c.after) script({step});
         press(c.at, leftButton);
-        EXPECT_EQ(recorder.told, c.told) << c.at.h;
+        EXPECT_EQ(recorder.told, c.told) << c.what;
         // The rocker always ends at 0 after a release, so it is drawn in its middle frame.
-        EXPECT_EQ(rocker->getValue(), 0.0f);
-        EXPECT_EQ(shown(), frame1);
+        EXPECT_EQ(rocker->getValue(), 0.0f) << c.what;
+        EXPECT_EQ(shown(), frame1) << c.what;
     }
 }
 
@@ -262,12 +265,15 @@
         auto* onOff = new OnOffButton(button, nullptr, 6, frames);
         fresh(onOff, c.value);
         // (30, 65) is inside the button's rectangle, whose frames are 12 pixels tall.
-        EXPECT_EQ(colourOf(pixels().pixel(30, 65)), c.value != 0.0f ? aquaColour : yellowColour) << c.value;
+        EXPECT_EQ(colourOf(pixels().pixel(30, 65)), c.value != 0.0f ? aquaColour : yellowColour)
+            << "value " << c.value << " before the press";
         press(Point(30, 65), c.buttons);
-        EXPECT_EQ(onOff->getValue(), c.expected) << c.value;
+        EXPECT_EQ(onOff->getValue(), c.expected)
+            << "value " << c.value << " pressed with buttons " << c.buttons;
         EXPECT_EQ(colourOf(pixels().pixel(30, 65)), c.expected != 0.0f ? aquaColour : yellowColour)
-            << "drawn before anyone is told";
-        EXPECT_EQ(platform.buttonPolls(), 0) << "buttons not even looked at";
+            << "value " << c.value << " pressed with buttons " << c.buttons << ": drawn before anyone is told";
+        EXPECT_EQ(platform.buttonPolls(), 0)
+            << "value " << c.value << " pressed with buttons " << c.buttons << ": buttons not even looked at";
         drop(onOff);
     }
     // Told on every press, even when its listener does not redraw it.
